The compaction map tests check translation at only a few offsets, so a mistake at the first or last byte of a run, or at the edges of the hole between runs, could go unnoticed. The list of damaged containers is tried only on the reader of the open file, although the slot reader and the one-call translation parse the same untrusted bytes. Please check the run and hole edges through all three, include a container with many runs, and put the damaged containers through all three, with a few more kinds of damage. Existing checks must stay.

The tests load a container with two runs: logical 128 to 227 at physical 304, and logical 300 onwards at physical 404, with 150 data bytes. Once the map is loaded from the open file, the translation check at the end of that test is `GetPhysicalOffset(310, false)`, which must be 414. That offset is ten bytes into the second run. It shows that an offset is added to a run's start, but it says little about where a run ends.

The ends are where a search over runs usually goes wrong. The first run owns 100 physical bytes, because the second one starts at 404, so its last logical byte is 227 and 228 is the first byte of the hole. If the translation compared with "at or below" instead of "below" there, 228 would come back as 404, while 310 would still give 414 and the test would pass. With the new expectations, 227 must give 403 and 228 must give `kInvalidOffset`, so that mistake fails at once.

Pruner mode needs the same treatment. The header says that an offset in a hole then yields the next run's start, so 228 and 299 must both give 404. In the one-call test, the pruner check next to the place I am extending uses 250, in the middle of the hole. I want both edges of the hole there, and I also want offsets inside a run to translate the same way in either mode.

I therefore write the expected values down once, as a table of logical offset, physical offset and pruner-mode offset. It holds the first and last byte of each run and of the hole: 128, 227, 228, 299, 300 and 349. The last value follows from the 150 data bytes: 100 belong to the first run and 50 to the second, so 349 maps to 453. One helper applies the table to a loaded map, and the file test and the slot test both call it. The one-call test loops over the same table itself, because it also has to check the returned error and the file position.

I leave two areas out of the table on purpose. An offset past 349 lies beyond the end of the data, but the map holds no length for its last run, so I would only be guessing at a result. An offset below the first run is documented as untranslatable, but I am not certain how the wording applies to pruner mode. Neither is needed to pin the edges.

Two runs also exercise a search very little, since there is only one boundary to get right. The slot test already builds a container of 200 ten-byte runs in order to have a map larger than 4096 bytes. I move that construction into a shared function and check every run in it. Run k starts at logical 128 + 1000k and physical 5056 + 10k, so its ninth following byte must still translate and the tenth must be in the hole, except after the last run, where there is no hole.

The same container then serves the open file. The map is loaded and checked run by run, and the one-call translation is asked for the container's final byte. For k = 199 that is logical 199137, and the physical offset must be 7055, the last byte of a container with 5056 bytes of headers and map followed by 2000 bytes of data. The file position must still be 77 afterwards.

The large map also gives a useful check of the size request. At present the test ends once a 140-byte slot has asked for 256 bytes. A caller that follows such requests would read 256 bytes, which hold the complete map header, and should then be told the full size, 5056. A read of exactly 5056 bytes should then load the map. I add those two steps, because an answer that is slightly too small would otherwise leave a caller asking again.

The second gap is the damaged containers. Their table lives inside the body of the test that opens a file for each case, so nothing else can use it. The one-call translation sees a single damaged input nearby, 300 bytes of `x`. The slot reader parses the same headers from a staging buffer, and nothing ensures that a kind of damage added to the table is ever tried there.

I could copy the table into the slot fixture, but the two lists would drift apart. A parameterised test is another option, yet the readers differ in what they need: a file with a position in one case and a buffer with a transfer count in the other. A plain function that returns the containers is enough. Its `line` field still belongs to the reader of the open file, and I say so in its comment, since the slot reader may word its messages differently.

While the table moves, I add three cases that the list lacks. `FlippedChecksum` changes the stored CRC at byte 136 instead of an entry. `FlippedLastByte` changes byte 303, the final byte of the 48 bytes of entries, which is in a reserved field and so would slip through if the checksum stopped early. `CountNotSize` sets the count to 3 while the size stays 48, the counterpart of `SizeNotCount`. With 3 entries the product is 72, so the existing consistency message must appear.

For the one-call translation, every damaged container must give media manager error 1204, leave the caller's offset at 5 and log that the map could not be obtained. I put this before the existing position check of the loop, so that check then covers both calls. I use offset 300, which translates in the sound container, so the failure can only come from the damage.

For the slot reader I expect a failure with 1204 or 1210, an empty map and no recorded read time. The header documents 1204 for damaged or cut-off maps and 1210 for a slot that holds too little. A header that claims 100000000 entries could plausibly be reported either way, and choosing between them is not the purpose here. The buffer is 4096 bytes, larger than any container in the table, so the missing bytes are missing from the container itself.

Only the tests change, and the earlier expectations stay, including the check at 310 and the nine original damage cases with their messages. I add includes for `<string>` and `<vector>`, because the shared helpers use both directly, and I extend the opening comment to say that the same containers go through each reader. What I still rely on is that the slot reader validates the count and size fields as the file reader does. The header's description says that it should, and the new slot test is where a difference would show.

@@ -1,6 +1,8 @@
 // Reading a container's compaction map from the open file and from the staging buffer of a
 // finished asynchronous read, and the translation of one offset in a single call. The bytes are
 // untrusted: damaged headers, short files and maps larger than what was read must fail cleanly.
+// The same containers, sound and damaged, go through each of the three: the expectations they
+// share stand before the fixtures.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MediaFileSystem/AsyncIoManager2.h"
 #include "MediaFileSystem/SingleInstancerFS.h"
@@ -28,6 +32,92 @@
   std::string d(n, '\0');
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<char>('a' + i % 26);
   return d;
+}
+
+// What the offsets of kEntries translate to: the first and the last byte of each run and of the
+// hole between them.
+struct Translation {
+  uint64_t logical;
+  uint64_t physical;      // kInvalidOffset in the hole
+  uint64_t inPrunerMode;  // in the hole: the next run's start
+};
+const Translation kTranslations[] = {
+    {128, 304, 304},
+    {227, 403, 403},
+    {228, CSFileCompactionMap::kInvalidOffset, 404},
+    {299, CSFileCompactionMap::kInvalidOffset, 404},
+    {300, 404, 404},
+    {349, 453, 453},
+};
+
+void ExpectTranslations(CSFileCompactionMap& map) {
+  for (const Translation& t : kTranslations) {
+    EXPECT_EQ(map.GetPhysicalOffset(t.logical, false), t.physical) << t.logical;
+    EXPECT_EQ(map.GetPhysicalOffset(t.logical, true), t.inPrunerMode) << t.logical;
+  }
+}
+
+// 200 runs of ten bytes, run k at logical 128 + 1000k. The map takes 4800 bytes, so the runs
+// start at 5056.
+constexpr uint64_t kManyRuns = 200;
+
+std::string ManyRunsContainer() {
+  std::vector<std::pair<uint64_t, uint64_t>> entries;
+  for (uint64_t k = 0; k < kManyRuns; ++k) entries.emplace_back(128 + 1000 * k, 5056 + 10 * k);
+  return CompactedContainer(entries, Data(10 * kManyRuns));
+}
+
+void ExpectManyRuns(CSFileCompactionMap& map) {
+  ASSERT_EQ(map.EntryCount(), kManyRuns);
+  for (uint64_t k = 0; k < kManyRuns; ++k) {
+    const uint64_t logical = 128 + 1000 * k;
+    const uint64_t physical = 5056 + 10 * k;
+    EXPECT_EQ(map.GetPhysicalOffset(logical, false), physical) << k;
+    EXPECT_EQ(map.GetPhysicalOffset(logical + 9, false), physical + 9) << k;
+    if (k + 1 == kManyRuns) break;  // no hole after the last run
+    EXPECT_EQ(map.GetPhysicalOffset(logical + 10, false), CSFileCompactionMap::kInvalidOffset) << k;
+    EXPECT_EQ(map.GetPhysicalOffset(logical + 999, true), physical + 10) << k;
+  }
+}
+
+// A container that no reader may accept.
+struct DamagedContainer {
+  const char* name;
+  std::string bytes;
+  const char* line;  // what the reader of the open file logs
+};
+
+std::vector<DamagedContainer> DamagedContainers() {
+  const std::string good = CompactedContainer(kEntries, Data(150));
+  auto flip = [&](size_t at) {
+    std::string b = good;
+    b[at] = static_cast<char>(b[at] ^ 0x10);
+    return b;
+  };
+  auto withField = [&](size_t at, uint32_t value) {
+    std::string b = good;
+    EncodeBE32(&b[at], value);
+    return b;
+  };
+  std::string huge = withField(144, 100000000);
+  EncodeBE32(&huge[140], 2400000000u);
+  return {
+      {"ZeroHeader", std::string(600, '\0'), "Error: Sfile contains invalid header size [8] with []. Expected [SFILHDR]."},
+      {"BadMapTag", flip(129), "Error: Compaction map in Sfile contains invalid header size [8] with [1"},
+      {"FlippedChecksum", flip(136), "CRC32 mismatch between compaction map and header."},
+      {"FlippedEntryBit", flip(256 + 30), "CRC32 mismatch between compaction map and header."},
+      // The checksum covers the entries to their end, the reserved fields too.
+      {"FlippedLastByte", flip(303), "CRC32 mismatch between compaction map and header."},
+      {"EmptyMap", withField(144, 0), "Compaction map is empty on media. Count [0]. Size [48]."},
+      {"SizeNotCount", withField(140, 40), "sizeof (SCompactionMapEntry) * MapHdr.uEntryCount == MapHdr.uSizeOnMedia"},
+      {"CountNotSize", withField(144, 3), "sizeof (SCompactionMapEntry) * MapHdr.uEntryCount == MapHdr.uSizeOnMedia"},
+      // A short read is not a zero-filled header (which would pass for version 0).
+      {"HeaderCutShort", good.substr(0, 60), "Failed to read header from SFILE."},
+      {"MapHeaderCutShort", good.substr(0, 200), "Failed to read compaction map header from SFILE."},
+      // Nothing is allocated for a map larger than the file.
+      {"MapLargerThanFile", huge, "does not fit in SFILE"},
+      {"EntriesCutShort", good.substr(0, 290), "does not fit in SFILE"},
+  };
 }
 
 class MapReadTest : public ::testing::Test {
@@ -66,6 +156,7 @@
   EXPECT_EQ(map.m_strFileName, dir_ / "SFILE_CONTAINER_001");
   EXPECT_EQ(Position(*file), 77);
   EXPECT_EQ(map.GetPhysicalOffset(310, false), 414u);
+  ExpectTranslations(map);
 }
 
 TEST_F(MapReadTest, PlainContainerHasNoMap) {
@@ -83,42 +174,7 @@
 // Every damaged container fails with the corruption code, leaves the caller's map as it was and
 // the file where it was.
 TEST_F(MapReadTest, DamagedContainersFailWithTheCorruptionCode) {
-  const std::string good = CompactedContainer(kEntries, Data(150));
-  auto flip = [&](size_t at) {
-    std::string b = good;
-    b[at] = static_cast<char>(b[at] ^ 0x10);
-    return b;
-  };
-  auto withField = [&](size_t at, uint32_t value) {
-    std::string b = good;
-    EncodeBE32(&b[at], value);
-    return b;
-  };
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"ZeroHeader", std::string(600, '\0'), "Error: Sfile contains invalid header size [8] with []. Expected [SFILHDR]."},
-      {"BadMapTag", flip(129), "Error: Compaction map in Sfile contains invalid header size [8] with [1"},
-      {"FlippedEntryBit", flip(256 + 30), "CRC32 mismatch between compaction map and header."},
-      {"EmptyMap", withField(144, 0), "Compaction map is empty on media. Count [0]. Size [48]."},
-      {"SizeNotCount", withField(140, 40), "sizeof (SCompactionMapEntry) * MapHdr.uEntryCount == MapHdr.uSizeOnMedia"},
-      // A short read is not a zero-filled header (which would pass for version 0).
-      {"HeaderCutShort", good.substr(0, 60), "Failed to read header from SFILE."},
-      {"MapHeaderCutShort", good.substr(0, 200), "Failed to read compaction map header from SFILE."},
-      // Nothing is allocated for a map larger than the file.
-      {"MapLargerThanFile",
-       [&] {
-         std::string b = withField(144, 100000000);
-         EncodeBE32(&b[140], 2400000000u);
-         return b;
-       }(),
-       "does not fit in SFILE"},
-      {"EntriesCutShort", good.substr(0, 290), "does not fit in SFILE"},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedContainer& c : DamagedContainers()) {
     SCOPED_TRACE(c.name);
     platform::ResetAll();
     auto file = Open(c.bytes);
@@ -137,6 +193,12 @@
       EXPECT_TRUE(platform::LogContains(c.line)) << c.line;
     }
     EXPECT_TRUE(map.Compare(&previous, 1));
+    // The one-call translation fails with the same code and leaves the caller's offset alone.
+    uint64_t physical = 5;
+    e = SingleInstancer_FS::GetCompactedOffset(file.get(), 300, physical);
+    EXPECT_TRUE(FXErrorUtil::IsMM(e, 1204)) << e.AsString();
+    EXPECT_EQ(physical, 5u);
+    EXPECT_TRUE(platform::LogContains("Failed to get compaction map from SFILE."));
     EXPECT_EQ(map.m_fMapReadTime, 0.0f);
     EXPECT_EQ(Position(*file), 77);
   }
@@ -176,6 +238,19 @@
   EXPECT_TRUE(FXErrorUtil::IsMM(SingleInstancer_FS::GetCompactionMap(closed.get(), map), 994));
   EXPECT_EQ(map.m_strFileName, "NULL");
   EXPECT_TRUE(platform::LogContains("Invalid input. SFILE interface is not open"));
+}
+
+// With many runs the search has to end on the right one for each offset.
+TEST_F(MapReadTest, EachOfManyRunsIsFound) {
+  auto file = Open(ManyRunsContainer());
+  CSFileCompactionMap map;
+  ASSERT_TRUE(SingleInstancer_FS::GetCompactionMap(file.get(), map).IsSuccess());
+  ExpectManyRuns(map);
+  // The container's last byte.
+  uint64_t physical = 0;
+  ASSERT_TRUE(SingleInstancer_FS::GetCompactedOffset(file.get(), 199137, physical).IsSuccess());
+  EXPECT_EQ(physical, 7055u);
+  EXPECT_EQ(Position(*file), 77);
 }
 
 TEST_F(MapReadTest, CompactedOffsetOfOneLogicalOffset) {
@@ -194,6 +269,19 @@
   EXPECT_EQ(physical, 404u);
   EXPECT_EQ(Position(*file), 77);
 
+  // The edges of the runs and of the hole, in both modes.
+  for (const Translation& t : kTranslations) {
+    SCOPED_TRACE(::testing::Message() << "offset " << t.logical);
+    ASSERT_TRUE(SingleInstancer_FS::GetCompactedOffset(file.get(), t.logical, true, physical).IsSuccess());
+    EXPECT_EQ(physical, t.inPrunerMode);
+    const bool inHole = t.physical == CSFileCompactionMap::kInvalidOffset;
+    e = SingleInstancer_FS::GetCompactedOffset(file.get(), t.logical, false, physical);
+    EXPECT_EQ(e.IsSuccess(), !inHole) << e.AsString();
+    EXPECT_EQ(FXErrorUtil::IsWin32(e, 774), inHole) << e.AsString();
+    EXPECT_EQ(physical, t.physical);
+    EXPECT_EQ(Position(*file), 77);
+  }
+
   auto damaged = Open(std::string(300, 'x'));
   physical = 5;
   EXPECT_TRUE(FXErrorUtil::IsMM(SingleInstancer_FS::GetCompactedOffset(damaged.get(), 250, physical), 1204));
@@ -238,6 +326,7 @@
   CSFileCompactionMap exact;
   ASSERT_TRUE(SingleInstancer_FS::GetCompactionMapBySlot(&Slot(container, 304), exact, needed).IsSuccess());
   EXPECT_TRUE(exact.Compare(map.Entries(), 2));
+  ExpectTranslations(exact);
 
   CSFileCompactionMap plain;
   ASSERT_TRUE(SingleInstancer_FS::GetCompactionMapBySlot(&Slot(ContainerHeader(0) + Data(10), 4096), plain, needed).IsSuccess());
@@ -246,9 +335,7 @@
 }
 
 TEST_F(SlotTest, MapLargerThanTheSlotAsksForALargerRead) {
-  std::vector<std::pair<uint64_t, uint64_t>> entries;
-  for (uint64_t k = 0; k < 200; ++k) entries.emplace_back(128 + 1000 * k, 256 + 4800 + 10 * k);
-  const std::string container = CompactedContainer(entries, Data(2000));
+  const std::string container = ManyRunsContainer();
   CSFileCompactionMap map;
   int needed = 0;
   CXoError e = SingleInstancer_FS::GetCompactionMapBySlot(&Slot(container, 4096), map, needed);
@@ -262,6 +349,14 @@
   needed = 0;
   EXPECT_TRUE(FXErrorUtil::IsMM(SingleInstancer_FS::GetCompactionMapBySlot(&Slot(container, 140), map, needed), 1210));
   EXPECT_EQ(needed, 256);
+  // A read of that size brings the map header, which tells the size of the whole map; a read of
+  // exactly the size asked for then brings the map.
+  CSFileCompactionMap asked;
+  e = SingleInstancer_FS::GetCompactionMapBySlot(&Slot(container, 256), asked, needed);
+  EXPECT_TRUE(FXErrorUtil::IsMM(e, 1210)) << e.AsString();
+  ASSERT_EQ(needed, 5056);
+  ASSERT_TRUE(SingleInstancer_FS::GetCompactionMapBySlot(&Slot(container, 5056), asked, needed).IsSuccess());
+  ExpectManyRuns(asked);
 }
 
 // The parse never reaches past the bytes the read transferred, and a buffer that a read did not
@@ -311,4 +406,19 @@
   }
 }
 
+// What the reader of the open file refuses is refused from a slot too. The buffer is larger than
+// any of the containers, so bytes that are missing are missing from the container.
+TEST_F(SlotTest, DamagedContainersFailFromASlotToo) {
+  for (const DamagedContainer& c : DamagedContainers()) {
+    SCOPED_TRACE(c.name);
+    platform::ResetAll();
+    CSFileCompactionMap map;
+    int needed = 0;
+    CXoError e = SingleInstancer_FS::GetCompactionMapBySlot(&Slot(c.bytes, 4096), map, needed);
+    EXPECT_TRUE(FXErrorUtil::IsMM(e, 1204) || FXErrorUtil::IsMM(e, 1210)) << e.AsString();
+    EXPECT_EQ(map.EntryCount(), 0u);
+    EXPECT_EQ(map.m_fMapReadTime, 0.0f);
+  }
+}
+
 }  // namespace
